The tests never cover a message catalogue that gives two aggregations the same user string, although the documented rule is that the smaller value gets the name. Pin this down for the month and the date cut to the month, so that reading a shared name back stays predictable.

AggTypeFromUserString is documented to give a name that two values share to the smaller of them. Such a clash can only come from a host's catalogue, because the contract otherwise promises a name that no other value has. The catalogue used by these tests returns the message identifier as the text, with a single exception for AggType.Display.Sum. Identifiers differ from one value to the next, so the user strings it supplies never collide. A change in the lookup order could therefore probably go unnoticed.

I want a second small catalogue instead of a special case in the existing one. The existing one is valuable because its texts are distinct and reveal which identifier was asked for; a duplicate in it would blur that and could disturb the tests that rely on it. The new catalogue answers only the two identifiers that must clash and returns std::nullopt for the rest, so the English texts stand in there. A month and a date cut to the month make a realistic pair, since a translator could easily use one word for both.

For AggType.User.Month and AggType.User.Month-Trunc, the present catalogue returns those two different identifiers. With the new one, both become "Monat". The values are 16 and 32, so UserStringFromAggType gives "Monat" for each, and AggTypeFromUserString(u"Monat") must give 16. The test should check the two forward lookups as well as the reverse one. Without them, a catalogue that matched only the first identifier would still let the reverse check pass without any clash.

The installed catalogue is state of the whole process, so the test has to finish by installing null, or the new catalogue would still be installed when later tests start. The expected results follow from the documented contract, so the library itself needs no change. I compare the reverse result as an integer, because the rule is about which number is smaller.

@@ -303,6 +303,17 @@
     }
 };
 
+// Gives the month and the date cut to the month the same user string, as a translation might.
+struct SharedNameCatalogue : IMessageCatalogue
+{
+    std::optional<TString> FindText(std::u16string_view messageId) const override
+    {
+        if (messageId == u"AggType.User.Month" || messageId == u"AggType.User.Month-Trunc")
+            return TString(u"Monat");
+        return std::nullopt;
+    }
+};
+
 }   // namespace
 
 TEST(AggTypeUserNames, AreThereForEveryNamedValue)
@@ -348,6 +359,16 @@
     EXPECT_EQ(DisplayStrFromAggType(AggType::MonthTrunc), u"Month");
 }
 
+TEST(AggTypeUserNames, BelongToTheSmallerValueWhenShared)
+{
+    // Both 16 and 32 get the name, and it must read back to the smaller one.
+    SetMessageCatalogue(std::make_shared<SharedNameCatalogue>());
+    EXPECT_EQ(UserStringFromAggType(Agg(16)), u"Monat");
+    EXPECT_EQ(UserStringFromAggType(Agg(32)), u"Monat");
+    EXPECT_EQ(Value(AggTypeFromUserString(u"Monat")), 16);
+    SetMessageCatalogue(nullptr);
+}
+
 TEST(AggTypeUserNames, SurviveAReplacedCatalogue)
 {
     // A reader thread looks up a display string in a loop while the main thread swaps between the
